On texts long enough for remembered tag searches, going back to an earlier position makes TagScanner forget what it already knows. If an element is known not to occur from some offset on, and a search from further up then finds one, the next search past that offset reads the rest of the text again. A search started before a remembered one also rescans the stretch that one covered. Readers that alternate between rewinding and moving on therefore cross the same long tail repeatedly. A known absence should survive such moves, and covered text should not be rescanned. Results must stay the same.

The fault is in how `indexOf` treats its memo. For texts of at least `MemoThreshold` characters it keeps one `Memo` per needle, holding the offset where the last search started and what it found. A query that this entry cannot answer runs `findTag` from its own offset and then overwrites both fields. The header comment promises that a search that found nothing remembers so, and that repeating it further on costs nothing. With a single slot, that only holds until another search for the same needle lands in the slot.

Going back is normal use of this class. `findFirst` is a rewind followed by `find`, and `setPosition` accepts any offset. A reader that takes the first element of a name and then asks for the next one sends two queries for the same start tag, one from 0 and one from behind the first element, and they compete for the same entry.

Take a text of 100000 characters whose only `<x>` starts at 500. A query from 0 stores `searchedFrom` 0 and `foundAt` 500. A query from 600 is not covered, because 500 is less than 600, so it reads to the end and stores 600 and -1. The next query from 0 is not covered either, because 600 is greater than 0, so it scans to 500 and overwrites the miss. The following query from 600 then reads more than 99000 characters again to learn the same thing. Every further round repeats that.

There is a second, related waste. If a query from 50000 found nothing and the next one starts at 40000, the present code scans from 40000 to the end, although everything from 50000 on is already known to be empty. Only the offsets 40000 to 49999 are open. The same happens when the remembered search did find something: an earlier query that finds no tag before the remembered start walks on to the very hit that is already stored.

None of this produces a wrong offset. The reuse condition is correct: a search from an earlier offset does answer a later one if its hit lies at or after that offset, or if it found nothing. What is broken is the replacement rule, so I want to leave the answers alone and change only what is kept and how far a scan runs.

The obvious small repair is to refuse to overwrite a miss with a hit. That only trades one loss for another. After a miss near the end, a distant hit could no longer be remembered, and a query repeated from many offsets before that hit would walk to it each time. The present code handles that case well. A hit and a miss are two different facts that hold at the same time for different parts of the text, so both need a place.

The miss that is worth keeping is the one with the lowest starting offset, because it answers every offset from there on. The hit that is worth keeping is the last one, as today. These two never contradict each other: nothing begins at or after the miss's offset, so a remembered hit always lies before it. For any query it is therefore enough to check the hit first and then the miss.

For storage I keep the existing `Memo` type and the `m_memo` hash, since both already express exactly this: a starting offset and a result. The miss goes under a second key made from the needle with `!` in front. Needles built by `findRaw` begin with `<`, so such a key cannot coincide with a needle, whatever the tag name contains. Dropping the leading `<` instead would be less safe, because a tag name that itself starts with `<` could then collide with another needle.

Two entries in one hash bring a trap. The present code holds a `Memo &` into the hash, and inserting another key may rehash it and invalidate that reference. I therefore read both entries by value and write the result back with a single `insert`. An absent entry comes back as a default `Memo` with `searchedFrom` -1, which means unknown, so the first query for a needle needs no special case.

To use partial knowledge, `findTag` needs an upper bound for where a match may begin. I give it a `stop` parameter and let `last` be the smaller of `stop - 1` and the last offset at which the tag still fits. The search for `<` has to be bounded as well. If it ran over the whole text, a stretch without any `<` before `stop` would let it read far into the covered part, and the saving would be lost. Inside the loop `from <= last` holds, so the shortened view is never taken with a negative length.

The bound applies to the start of a match, not to its end. If the remembered search began at 600 and a `<x>` starts at 598, its last character lies at 600. That tag is a valid first hit for a query from 200 and must be found. The character comparison therefore still reads from the full text, and only the choice of the starting `<` is limited. This is the easiest mistake to make here.

When the bounded scan finds nothing, the answer is whatever is known at `stop`: the stored hit if `stop` came from a hit, otherwise -1. Storing this with the new, lower starting offset extends the known stretch instead of replacing it. In the 40000 example the new code looks for a start in 10000 offsets and then records a miss from 40000. In the `<x>` example the second round is answered from the two entries without scanning, 500 for the query from 0 and -1 for the one from 600. A query from 550 would scan only the offsets 550 to 599.

One limit remains, and I accept it. Only the last hit is kept per needle, so alternating between two distant hits still scans up to each of them. That matches the documented cost of being linear in the text crossed, and a list of hits would need more bookkeeping than this calls for. Short texts keep their direct scan, with the text size as `stop`, so they see no difference beyond the extra argument. The cost for long texts is one short key string whenever the stored hit does not answer.

Tests should pin results rather than timing. On a text above the threshold I would run ascending, descending and alternating positions for the same tag and compare each result and the position after it with a fresh scanner set to the same offset. The cases that matter are a hit followed by a miss and a rewind, an earlier search that finds a nearer tag, one that finds none and falls back to the stored hit, a tag that straddles the remembered start, and a tag that ends exactly at the end of the text. The comment at the top describes the memo as holding the last search, so it has to describe the two remembered searches instead.

@@ -1,10 +1,11 @@
 /*
  * Implements TagScanner's searches over one text with a moving position. findRaw builds the
  * literal start and end tags and finds them through indexOf. For texts of MemoThreshold characters
- * or more, indexOf consults a per-needle memo of the last search; shorter texts are scanned
- * directly with findTag. On success the position moves past the end tag. nextTag and textUntilTag
- * step through the text tag by tag without the memo, and the two entity decoders differ only in
- * the order of their replacements.
+ * or more, indexOf remembers two searches per needle, the last one that found something and the
+ * one from the lowest offset that found nothing, and scans only the stretch that neither of them
+ * covers; shorter texts are scanned directly with findTag. On success the position moves past the
+ * end tag. nextTag and textUntilTag step through the text tag by tag without the memo, and the two
+ * entity decoders differ only in the order of their replacements.
  */
 #include "tagscanner.h"
 
@@ -31,14 +32,19 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// Offset of the first match that begins at or after from and before stop, -1 when there is none.
+// The match itself may extend past stop.
 // Tags always begin with '<': the scan jumps from one '<' to the next and compares only there.
-qsizetype findTag(QStringView text, QStringView tag, qsizetype from)
+qsizetype findTag(QStringView text, QStringView tag, qsizetype from, qsizetype stop)
 {
-    const qsizetype last = text.size() - tag.size();
+    // The last offset at which a match may begin: it lies before stop, and the tag still fits
+    // before the end of the text.
+    const qsizetype last = qMin(text.size() - tag.size(), stop - 1);
     while (from <= last) {
-        const qsizetype at = text.indexOf(u'<', from);
-        // at > last means the tag cannot fit before the end, so no later '<' can match either.
-        if (at < 0 || at > last)
+        // Only the text up to last is searched for '<'. Otherwise a stretch without any '<' would
+        // let the search run on far behind stop, over text the caller already knows about.
+        const qsizetype at = text.left(last + 1).indexOf(u'<', from);
+        if (at < 0)
             return -1;
         // Starts at 1: the character at at is already '<', and every needle findRaw builds begins
         // with it.
@@ -52,24 +58,49 @@
     return -1;
 }
 
+// Key under which the memo keeps the search for needle that found nothing. The search that found
+// something is kept under the needle itself. Needles begin with '<', so the two kinds of key can
+// never coincide.
+QString missKeyFor(const QString &needle)
+{
+    return QLatin1Char('!') + needle;
+}
+
 } // namespace
 
 qsizetype TagScanner::indexOf(const QString &needle, qsizetype from)
 {
     // Short texts (one station, one stream) are cheaper to scan again than to remember.
     if (m_text.size() < MemoThreshold)
-        return findTag(m_text, needle, from);
-    // Keyed by the needle text, so each start or end tag keeps only its most recent search.
-    Memo &memo = m_memo[needle];
-    // A search from an earlier offset answers this one too when its hit lies at or after from,
-    // or when it found nothing at all.
-    if (memo.searchedFrom >= 0 && memo.searchedFrom <= from && (memo.foundAt < 0 || memo.foundAt >= from))
-        return memo.foundAt;
-    // A search the memo cannot answer overwrites it. For example, after a search from 0 found 500,
-    // a query from 200 reuses 500, but one from 600 scans again and replaces the entry.
-    const qsizetype at = findTag(m_text, needle, from);
-    memo.searchedFrom = from;
-    memo.foundAt = at;
+        return findTag(m_text, needle, from, m_text.size());
+    // The entries are copied: a reference into m_memo would not survive the insertion below.
+    // The last search that found the needle answers every offset from its start up to its hit.
+    const Memo hit = m_memo.value(needle);
+    if (hit.searchedFrom >= 0 && hit.searchedFrom <= from && hit.foundAt >= from)
+        return hit.foundAt;
+    // The search that found nothing answers every offset from its start to the end of the text.
+    const QString missKey = missKeyFor(needle);
+    const Memo miss = m_memo.value(missKey);
+    if (miss.searchedFrom >= 0 && miss.searchedFrom <= from)
+        return -1;
+    // What is left to scan ends where a remembered search began; beyond is the answer from there
+    // on. A remembered hit always lies before the offset of the miss, so the hit's search is the
+    // nearer one whenever it began after from.
+    qsizetype stop = m_text.size();
+    qsizetype beyond = -1;
+    if (hit.searchedFrom > from) {
+        stop = hit.searchedFrom;
+        beyond = hit.foundAt;
+    } else if (miss.searchedFrom >= 0) {
+        stop = miss.searchedFrom;
+    }
+    qsizetype at = findTag(m_text, needle, from, stop);
+    if (at < 0)
+        at = beyond;
+    // A hit replaces only the last hit, and a miss only a miss from a higher offset. For example,
+    // after a search from 0 found 500 and one from 600 found nothing, queries from 200 and 700
+    // need no scan, and one from 550 scans no further than 600.
+    m_memo.insert(at < 0 ? missKey : needle, Memo{from, at});
     return at;
 }
 
